The headless picture loader takes the answer of a single read as the whole header. The file interface promises only "up to size bytes", with 0 marking the end, so a good BMP or PNG whose first bytes arrive in pieces is refused as if it were cut short. Such pictures should load with their right size.

The header parsing also relies on hand-counted length checks kept apart from the raw offsets they cover. Please rework it so that each number read from the header is tied to its own presence check. Files that really end early must still be refused.

LoadFile calls file->Read once for 32 bytes, keeps the answer in n, and hands n to FromBmp or FromPng as the length of the header. That is right only if a short answer means the end of the file. File::Read says that it reads up to size bytes and that 0 marks the end, so a smaller non-zero answer says nothing about where the file stops. The file system behind headless runs probably fills such a small request in one go, but the loader should not depend on that.

Take a BMP with a 40-byte info header, 20 by 10 pixels, one plane and 24 bits, from a File that answers 16 bytes at a time. At present n is 16, the "BM" test passes, and FromBmp returns null at n < 26. If the reading continues until the 32 bytes are full, the second call brings the rest. The info size then reads as 40, the planes as 1 and the bit count as 24, and Make gets 20, 10 and the file size.

PNG has the same fault. If the first read answers just the 8 signature bytes, n is 8 and FromPng returns null at n < 24, although the signature is intact. There is a further oddity at the very start: if one byte arrives first, the n >= 2 test fails, and a BMP is sent to FromPng, which refuses it. Filling the header before choosing the format settles both cases.

The smallest remedy is a loop in LoadFile with everything else left alone. I want to go further, because the parsers are awkward in a related way. FromBmp has two length checks, 26 and 30, and FromPng has a third, 24. Each is the end of the last field read further down, counted by hand, and a reader has to add offset and width again to confirm it. The raw pointer and its length also travel as two separate parameters.

So I put the bytes and their count into one small class, PictureHeader, which fills itself from the File and answers Le16, Le32 and Be32 by offset. Each of these asks Holds whether the whole number is present and gives 0 otherwise. Matches does the same for fixed text, so the "BM", PNG signature and IHDR comparisons become single calls. The byte order helpers stay in use underneath. I considered returning std::optional from each accessor, but every condition in FromBmp would then need unwrapping, for a case that the value checks already cover.

Giving 0 for a missing number is safe in FromBmp only because of the order of its checks. With fewer than 18 bytes the info size reads as 0, which is neither 12 nor at least 40, so the result is null. For a 12-byte core header the bit count occupies bytes 24 and 25, so a file shorter than 26 bytes has a bit count of 0. For the larger headers the bit count sits at 28 and 29, which gives the old limit of 30. BitCountOk has to refuse 0, and I state that dependency in a comment beside the first read.

The boundary worth working through is an info-header BMP that ends after 29 bytes. The present code refuses it at n < 30. A careless rewrite that read the zero-filled array directly would see a low byte of 24 and a high byte of 0, and would accept the file. Le16(28) needs two bytes, finds one, and gives 0, so the file is still refused. A number that is only partly present must therefore count as missing.

FromPng needs an explicit check, because width and height go straight to Make without any test of their values. A PNG that ends after 22 bytes has a whole width but half a height. I do not want its refusal to depend on how Make treats a zero side, although Make probably rejects that. Holds(16, 8) asks for both numbers together and ends at byte 24, the same limit as today.

The reading loop must stop in two situations: when the array is full, and when Read answers 0. Without the second, a file shorter than 32 bytes would loop forever. Each call asks only for the space that remains, so the count cannot pass the array. An empty file leaves the count at 0, fails every Matches call and returns null, as it does now. The file size is still taken after the header has been read, and it is passed on to the same Make calls.

A test should use a fake File that limits each answer, to one byte in one case and to 16 in another, and expect the right width and height for a core BMP, an info BMP with a negative height, and a PNG. It should also cut files at the boundaries: a core BMP at 25 and 26 bytes, an info BMP at 29 and 30, and a PNG at 23 and 24. The shorter file of each pair must be refused and the longer one must load, provided that Make allows the size.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 #include "platform/Platform.h"
@@ -27,6 +28,40 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The first bytes of a picture file, read by their offset in the file. A number that is not
+// wholly there, because the file ends before or within it, reads as 0.
+class PictureHeader {
+  public:
+    //! Reads until the header is full or the file ends; one Read may bring only a part.
+    explicit PictureHeader(File& file) {
+        while (size_ < bytes_.size()) {
+            const size_t n = file.Read(bytes_.data() + size_, bytes_.size() - size_);
+            if (n == 0) break;
+            size_ += n;
+        }
+    }
+
+    //! Whether the count bytes from offset at on are all there.
+    bool Holds(size_t at, size_t count) const { return at + count <= size_; }
+    //! Whether the bytes from offset at on are those of text.
+    bool Matches(size_t at, std::string_view text) const {
+        if (!Holds(at, text.size())) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (bytes_[at + i] != static_cast<uint8_t>(text[i])) return false;
+        }
+        return true;
+    }
+    uint16_t Le16(size_t at) const {
+        return Holds(at, 2) ? ReadLe16(bytes_.data() + at) : uint16_t{0};
+    }
+    uint32_t Le32(size_t at) const { return Holds(at, 4) ? ReadLe32(bytes_.data() + at) : 0u; }
+    uint32_t Be32(size_t at) const { return Holds(at, 4) ? ReadBe32(bytes_.data() + at) : 0u; }
+
+  private:
+    std::array<uint8_t, 32> bytes_{};
+    size_t size_ = 0;  // how many of bytes_ the file filled
+};
+
 // The same bounds as the real loader, so headless runs accept exactly the pictures the
 // program shows.
 std::shared_ptr<Bitmap> Make(int64_t width, int64_t height, int64_t fileBytes) {
@@ -40,29 +75,26 @@
 }
 
 // A device-independent bitmap: file header, then a core (12-byte) or info (40+ byte) header.
-std::shared_ptr<Bitmap> FromBmp(const uint8_t* h, size_t n, int64_t fileBytes) {
-    if (n < 26) return nullptr;
-    const uint32_t infoSize = ReadLe32(h + 14);
+std::shared_ptr<Bitmap> FromBmp(const PictureHeader& h, int64_t fileBytes) {
+    // The bit count is the last field read; missing, it is 0, which BitCountOk refuses.
+    const uint32_t infoSize = h.Le32(14);
     if (infoSize == 12) {
-        if (ReadLe16(h + 22) != 1 || !BitCountOk(ReadLe16(h + 24))) return nullptr;
-        return Make(ReadLe16(h + 18), ReadLe16(h + 20), fileBytes);
+        if (h.Le16(22) != 1 || !BitCountOk(h.Le16(24))) return nullptr;
+        return Make(h.Le16(18), h.Le16(20), fileBytes);
     }
-    if (infoSize < 40 || n < 30) return nullptr;
-    const auto width = static_cast<int32_t>(ReadLe32(h + 18));
+    if (infoSize < 40) return nullptr;
+    const auto width = static_cast<int32_t>(h.Le32(18));
     // A negative height marks a top-down bitmap; 64 bits keep -INT32_MIN from overflowing.
-    const int64_t height = static_cast<int32_t>(ReadLe32(h + 22));
-    if (ReadLe16(h + 26) != 1 || !BitCountOk(ReadLe16(h + 28))) return nullptr;
+    const int64_t height = static_cast<int32_t>(h.Le32(22));
+    if (h.Le16(26) != 1 || !BitCountOk(h.Le16(28))) return nullptr;
     return Make(width, height < 0 ? -height : height, fileBytes);
 }
 
-std::shared_ptr<Bitmap> FromPng(const uint8_t* h, size_t n, int64_t fileBytes) {
-    static constexpr std::array<uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n < 24) return nullptr;
-    for (size_t i = 0; i < SIGNATURE.size(); ++i) {
-        if (h[i] != SIGNATURE[i]) return nullptr;
-    }
-    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return nullptr;
-    return Make(ReadBe32(h + 16), ReadBe32(h + 20), fileBytes);
+std::shared_ptr<Bitmap> FromPng(const PictureHeader& h, int64_t fileBytes) {
+    if (!h.Matches(0, "\x89PNG\r\n\x1A\n") || !h.Matches(12, "IHDR")) return nullptr;
+    // Width and height are not checked by value here, so both must be there.
+    if (!h.Holds(16, 8)) return nullptr;
+    return Make(h.Be32(16), h.Be32(20), fileBytes);
 }
 
 // Reads the header of BMP and PNG files for the picture's size, with the bounds of the real
@@ -75,11 +107,10 @@
         if (path.empty()) return nullptr;
         std::unique_ptr<File> file = files_.Open(path, FileMode::Read);
         if (!file) return nullptr;
-        std::array<uint8_t, 32> header{};
-        const size_t n = file->Read(header.data(), header.size());
+        const PictureHeader header(*file);
         const int64_t bytes = file->Size();
-        if (n >= 2 && header[0] == 'B' && header[1] == 'M') return FromBmp(header.data(), n, bytes);
-        return FromPng(header.data(), n, bytes);
+        if (header.Matches(0, "BM")) return FromBmp(header, bytes);
+        return FromPng(header, bytes);
     }
     std::shared_ptr<Bitmap> LoadStartupBitmap() override { return nullptr; }
 
